A sheet called "History", in any letter case, comes out of the sheet-name clean-up unchanged, although the spreadsheet reserves that name and refuses it for an ordinary sheet. Please make the clean-up return an acceptable, still recognisable name for it, so that the exported workbook opens cleanly.

safeSheetName is meant to return a name the spreadsheet accepts. Its last steps cut the text to kMaxSheetName, chop trailing apostrophes and replace an empty result with "Sheet". They look at length and characters, but never at the name as a whole. The spreadsheet reserves one otherwise harmless word, "History", for the sheet that its change tracking creates, and it ignores letter case when it compares. Today "History" goes in and "History" comes out, so the function hands back a name that the spreadsheet rejects.

I add a small file-local predicate, isReservedSheetName, and append an underscore when it matches. The function already falls back to "Sheet" for an empty name, and I could do the same here, but that would discard a word the user chose. "History_" still says what the sheet is. Refusing the name would not fit either, because the function returns a plain QString and has no way to report failure. The comparison uses Qt::CaseInsensitive, so "HISTORY" becomes "HISTORY_" and keeps its own letter case.

The position of the check matters. "History'" only turns into the reserved word once the trailing apostrophe is chopped, so the check has to follow that loop. With the present lines this input gives "History"; with the new ones it gives "History_". The underscore is added after the cut, but it cannot push the name over the limit of 31, because a matching name has seven characters and becomes eight. The match is on the whole name, so "History 2024" stays as it is, and an empty name still gives "Sheet".

The workbook writer names its sheets through uniqueSheetName, which is declared to make the name safe before it looks for a free one, so it should pick this up without a change of its own. A second "History" sheet would then probably become "History_ (2)". Tests should pin down "History", an upper-case form, the trailing apostrophe, and a longer name that merely starts with the word.

@@ -9,6 +9,16 @@
 #include <QRegularExpression>
 
 namespace qel::workbook {
+
+namespace {
+
+// The spreadsheet keeps the name "History", in any letter case, for the sheet its change tracking
+// creates, and refuses it for an ordinary sheet.
+bool isReservedSheetName(const QString& name) {
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 const Cell* Worksheet::cell(int row, int column) const {
     const auto it = cells.find(cellKey(row, column));
@@ -79,7 +89,11 @@
     out.truncate(kMaxSheetName);
     while (out.endsWith(u'\'')) out.chop(1);
     // An empty name, or one made only of apostrophes, comes out as "Sheet".
-    return out.isEmpty() ? QStringLiteral("Sheet") : out;
+    if (out.isEmpty()) return QStringLiteral("Sheet");
+    // Checked last, since a name such as "History'" is reserved only once its apostrophe is gone.
+    // A reserved name is far shorter than kMaxSheetName, so the underscore always fits.
+    if (isReservedSheetName(out)) out += u'_';
+    return out;
 }
 
 QString uniqueSheetName(const QString& name, const QSet<QString>& takenFolded) {
